The counter tests leave gaps where a real fault could hide. Stop and resume is checked for 0x6130 but not for 0xF8, and nothing checks that a fault on one counter leaves the other running. The time-base poll claims to survive a 32-bit wrap, but no test takes it across one, and wrapping is not checked through the register window. Please cover stop and resume for both counters, wrapping as the host reads it, polling and stopping across a wrap, and a default card keeping its own rates beside a differently configured one.

The header comment promises rates, stopping and resuming, bounded polling and wrapping at 32 bits, and it speaks of two counters, 0x6130 and 0xF8. When I compare that promise with the cases, the coverage is uneven. The resume test stops 0x6130 and never touches 0xF8, while the bounded-wait test stops 0xF8 and never resumes it. Neither looks at the counter that was not stopped. A chip model that froze both counters on a single fault would pass both tests.

The wrap has a similar hole. The comment in WaitForTimeBase says that unsigned subtraction keeps the elapsed count right when the counter wraps, but the poll is only run on a card that has just been created. A poll written as a plain comparison against t0 + 0x8000 would behave identically there. The claim needs a test that starts the poll just below the wrap, because that is the only place where the two forms differ.

To get there I need 0xF8 close to 0xFFFFFFFF on a real card. ChipConfig has rates but no start value, so the counter cannot simply be created near its end. Raising i2cTimeBaseHz would shorten the way, but then the poll would no longer take 32.768 ms, and that duration is what the driver's limit means. I therefore run virtual time forward at the default rate. A full 32-bit period at 1 MHz is 4294.97 seconds, a little under 72 minutes, and an idle chip computes its counters on read, so the run should cost next to nothing.

The fixture gets a helper, RunToJustBeforeWrap, which takes the register offset and the number of counts to leave. It reads the counter, computes the distance with 32-bit unsigned arithmetic and runs that many microseconds. Because the distance comes from the current reading, the helper does not assume that counters start at zero, and it works again after a counter has already wrapped once. It asserts the value it arrives at, so a wrong starting point shows up as such and not as a puzzling failure later.

The kernel fixture throws when a run passes its bound, and the default bound is 60 seconds, so the helper first raises the bound to two hours. That has a consequence for the poll test: two hours would be a useless guard for a 33 ms wait. The poll test therefore sets the bound back to 100 ms after the helper returns. BoundRunTime counts from the current time, so the new limit replaces the old one cleanly.

For the poll I leave 0x4000 counts, half of what the loop waits for. It starts with t0 at 0xFFFFC000 and ends once the counter reaches 0x4000 or slightly more. The unsigned difference grows from 0 to 0x8000 as intended, and the wait takes 32.768 ms. A comparison against t0 + 0x8000 would see a target of 0x4000, find 0xFFFFC000 already above it and return at once, so the lower time limit of 32768us would fail. A final reading below 0x8000 confirms that the wrap really happened inside the poll.

Wrapping through the register window deserves its own small case. The existing wrap check reads counter.Value() on a bare FreeRunningCounter, which says nothing about what the host gets from 0x6130 or 0xF8. I bring each register to 16 counts below the wrap, run 32 microseconds and expect 0x10. The loop runs the helper a second time for 0xF8, which costs another virtual hour or so. Since the bound is renewed on each call, the second round does not run into the first round's limit.

The resume test becomes a loop over both offsets. For each one it stops that counter, notes the other's value, runs 20 ms and then resumes for 1 ms. Today, with 0x6130 stopped at 5000, say, the test sees 5000 after 20 ms and 6000 after the restart, and it never reads 0xF8. With the loop, 0xF8 must also have moved 20000 counts during the stop and 21000 by the end. The same expectations then apply with the roles swapped. The healthy counter is compared by difference, because in the second round 0x6130 lags behind by the time it spent stopped.

The bounded wait on a stopped time base can also say more than that it throws. I record both counters before the wait. Afterwards 0xF8 must be unchanged, and 0x6130 must have moved by at least 99000 counts. That shows virtual time went on for practically the whole 100 ms bound and only the time base stood still. I do not demand exactly 100000, since whether the pause that crosses the bound moves the clock before it throws is the executive's business. The 1 ms of slack is far larger than a polling step.

RatesArePerCard reads only the card with the unusual configuration. If a rate were accidentally shared between chips, the last configured card would still look right and the first would be wrong without anyone noticing. Reading the fixture's default card over the same second and expecting 1'000'000 counts from both registers makes the test match its name.

One case stays at the level of FreeRunningCounter: a stop just before the wrap. Starting at 0xFFFFFFF0, after 8 microseconds the counter stands at 0xFFFFFFF8 and is stopped. A millisecond later it must still read 0xFFFFFFF8, and 24 microseconds after the resume it must read 0x10. This pins down that resuming adds to a 32-bit base that wraps. The bare class is the better place for it because its constructor accepts a start value, so no long run is needed.

I considered turning the two offsets into a parameterised fixture. I prefer loops with SCOPED_TRACE, because the resume case needs both registers at once and a trace is enough to name the one that failed. All the existing expectations remain, and the header comment is extended so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the chip's two free-running counters, 0x6130 and 0xF8, against the deterministic kernel's
  * virtual clock. A counter moves when the test runs the kernel or a wait loop spends time, so
  * differences between reads can be compared exactly. The tests cover rates, stopping and resuming,
- * polling loops under a run-time bound, and wrapping at 32 bits.
+ * polling loops under a run-time bound, and wrapping at 32 bits. A stopped counter must leave the
+ * other one running, and a poll must survive a wrap that falls inside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     kernel::testing::DeterministicKernel k;
     Card card{BoardKind::FirstGeneration};
     MappedCard m{card};
+
+    // Leaves the counter at `offset` the given number of counts short of its wrap. At the default
+    // 1 MHz a count is a microsecond and a full period just under 72 minutes, hence the bound.
+    void RunToJustBeforeWrap(ULONG offset, ULONG counts) {
+        k.BoundRunTime(2h);
+        k.RunFor(std::chrono::microseconds(0u - counts - m.Read(offset)));
+        ASSERT_EQ(m.Read(offset), 0u - counts);
+    }
 
     // The I2C poll's shape: busy-wait until 0xF8 has moved 0x8000 counts.
     void WaitForTimeBase() const {
@@ -63,9 +72,22 @@
     Card other(config);
     MappedCard mo(other);
     const ULONG clock = mo.Read(0x6130), base = mo.Read(0xF8);
+    const ULONG defaultClock = m.Read(0x6130), defaultBase = m.Read(0xF8);
     k.RunFor(1s);
     EXPECT_EQ(mo.Read(0x6130) - clock, 27'000'000u);
     EXPECT_EQ(mo.Read(0xF8) - base, 3u);
+    // The first card keeps its own rates beside the second.
+    EXPECT_EQ(m.Read(0x6130) - defaultClock, 1'000'000u);
+    EXPECT_EQ(m.Read(0xF8) - defaultBase, 1'000'000u);
+}
+
+TEST_F(CounterTest, BothCountersWrapInTheRegisterWindow) {
+    for (ULONG offset : {0x6130u, 0xF8u}) {
+        SCOPED_TRACE(offset);
+        RunToJustBeforeWrap(offset, 16);
+        k.RunFor(32us);
+        EXPECT_EQ(m.Read(offset), 0x10u);
+    }
 }
 
 TEST_F(CounterTest, ABoundedPollEndsWhenTheTimeBaseRuns) {
@@ -76,24 +98,47 @@
     EXPECT_LT(k.Clock().Now() - t0, 33ms);
 }
 
+TEST_F(CounterTest, ABoundedPollEndsWhenTheTimeBaseWrapsUnderIt) {
+    // Half of the 0x8000 counts lie before the wrap and half after it.
+    RunToJustBeforeWrap(0xF8, 0x4000);
+    k.BoundRunTime(100ms);
+    const auto t0 = k.Clock().Now();
+    WaitForTimeBase();
+    EXPECT_LT(m.Read(0xF8), 0x8000u) << "the wrap falls inside the poll";
+    EXPECT_GE(k.Clock().Now() - t0, 32768us);
+    EXPECT_LT(k.Clock().Now() - t0, 33ms);
+}
+
 TEST_F(CounterTest, AStoppedTimeBaseMakesABoundedWaitFailInsteadOfHanging) {
     card.Chip().SetCounterStopped(0xF8, true);
+    const ULONG base = m.Read(0xF8), clock = m.Read(0x6130);
     k.BoundRunTime(100ms);
     // The frozen counter keeps the difference at 0, so the 100 ms bound ends the loop with an
     // exception.
     EXPECT_THROW(WaitForTimeBase(), kernel::HangDetected);
+    EXPECT_EQ(m.Read(0xF8), base);
+    // Time did pass; the slack leaves open where exactly the last pause ends.
+    EXPECT_GE(m.Read(0x6130) - clock, 99'000u);
 }
 
 TEST_F(CounterTest, AStoppedCounterResumesFromWhereItStopped) {
-    k.RunFor(5ms);
-    card.Chip().SetCounterStopped(0x6130, true);
-    const ULONG stopped = m.Read(0x6130);
-    k.RunFor(20ms);
-    EXPECT_EQ(m.Read(0x6130), stopped);
-    card.Chip().SetCounterStopped(0x6130, false);
-    k.RunFor(1ms);
-    // The 20 ms spent stopped are not caught up; just the 1 ms after the restart adds 1000 counts.
-    EXPECT_EQ(m.Read(0x6130), stopped + 1000);
+    for (ULONG faulty : {0x6130u, 0xF8u}) {
+        SCOPED_TRACE(faulty);
+        const ULONG healthy = faulty == 0x6130u ? 0xF8u : 0x6130u;
+        k.RunFor(5ms);
+        card.Chip().SetCounterStopped(faulty, true);
+        const ULONG stopped = m.Read(faulty);
+        const ULONG running = m.Read(healthy);
+        k.RunFor(20ms);
+        EXPECT_EQ(m.Read(faulty), stopped);
+        EXPECT_EQ(m.Read(healthy) - running, 20000u) << "the fault stops one counter, not both";
+        card.Chip().SetCounterStopped(faulty, false);
+        k.RunFor(1ms);
+        // The 20 ms spent stopped are not caught up; just the 1 ms after the restart adds 1000
+        // counts.
+        EXPECT_EQ(m.Read(faulty), stopped + 1000);
+        EXPECT_EQ(m.Read(healthy) - running, 21000u);
+    }
 }
 
 TEST(FreeRunningCounter, WrapsAt32Bits) {
@@ -109,4 +154,17 @@
     EXPECT_EQ(counter.Value(), static_cast<std::uint32_t>(0x10 + 86'400'000'000ull));
 }
 
+TEST(FreeRunningCounter, AStopShortOfTheWrapOnlyDelaysIt) {
+    kernel::testing::DeterministicKernel k;
+    hardware::FreeRunningCounter counter(1'000'000, 0xFFFFFFF0);
+    k.RunFor(8us);
+    counter.SetStopped(true);
+    k.RunFor(1ms);
+    EXPECT_EQ(counter.Value(), 0xFFFFFFF8u);
+    counter.SetStopped(false);
+    // 8 counts before the stop and 24 after it make the same 32 as an unbroken run.
+    k.RunFor(24us);
+    EXPECT_EQ(counter.Value(), 0x10u);
+}
+
 }  // namespace
